The checks of the Annex 08 listing for a single entity leave two gaps. At 30 June 2023, entity 1 is never asked for with a group or a code, and entity 2 is never asked for with a code alone. Its rows at other end dates are not checked either. Please cover both, so that another entity's advances slipping into a regenerated month is noticed.

The table at 2023-06-30 calls SPX_RO_IN13_TC08_ENT three times. Entity 1 is asked for with both links empty, entity 2 with '001' and '001', and entity 2 with group '002', which gives no rows. So a link that is given alone never meets a non-empty result in the per-entity procedure. The check over past ends queries only SPX_RO_IN13_TC08('', '', '%1'), which takes no entity at all.

This matters because kRow10 belongs to entity 1 and kRow60 to entity 2, and both sit under group 001 and code 001. Suppose the per-entity procedure dropped its entity condition whenever only a code was given. SPX_RO_IN13_TC08_ENT(1, '', '001', '2023-06-30') would then return kRow10 and kRow60, yet the three present calls could all still pass, since the one call with a single link gives a group, not a code. With the new case the expected value is kRow10 alone, so the extra row fails the comparison. The mirrored call for entity 2 expects kRow60 alone, and group '002' for entity 1 expects kRow30 and kRow80 in that order.

For the other dates I add a separate test, because it answers a different question: whether the entity and the end date work together. Entity 2 has one advance, granted on 1 April. SPX_RO_IN13_TC08_ENT(2, '', '', '2023-03-31') must therefore be empty, while the same call at 2023-04-30 and at 2023-07-31 must give kRow60. Today no check compares any of these three results. An empty result for January also matters, because entity 1 does have an advance outstanding then, and a leak between entities would show up as a row. For entity 1, group 002 has nothing outstanding at the end of April, and the two advances granted in May appear at 2023-05-31.

I choose ends at which the full rows equal the existing kRow constants. That lets the new test use SELECT * as the June table does, comparing every column without a second set of long literals. The alternative is to select OUT_PROCESSO and the amounts, as the past-month check does on SPX_RO_IN13_TC08. However, I would then rely on the per-entity procedure using the same output names, which is probably so but is not needed here. The cost is that commitment 10 stays out of the new past-month cases, because its amounts and reimbursement depend on the end date. Its amounts at past ends are already a matter for the listing without an entity.

I keep away from end dates that fall exactly on a grant or document date, since nothing I rely on here settles whether that day counts. The expected rows follow from the scenario and from the June results. Only the tests grow: the scenario, the constants and the existing cases stay as they are. Each failure prints c.call, so the entity, links and date at fault can be read directly from the message.

@@ -119,6 +119,11 @@
         {"SPX_RO_IN13_TC08_ENT(1, '', '', '2023-06-30')", {kRow10, kRow30, kRow80}},
         {"SPX_RO_IN13_TC08_ENT(2, '001', '001', '2023-06-30')", {kRow60}},
         {"SPX_RO_IN13_TC08_ENT(2, '002', '', '2023-06-30')", {}},
+        // Both entities have advances under 001: a link alone still keeps to the entity.
+        {"SPX_RO_IN13_TC08_ENT(1, '001', '', '2023-06-30')", {kRow10}},
+        {"SPX_RO_IN13_TC08_ENT(1, '', '001', '2023-06-30')", {kRow10}},
+        {"SPX_RO_IN13_TC08_ENT(2, '', '001', '2023-06-30')", {kRow60}},
+        {"SPX_RO_IN13_TC08_ENT(1, '002', '', '2023-06-30')", {kRow30, kRow80}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::rowsAsText(db.select(QStringLiteral("SELECT * FROM ") + c.call)), c.rows)
@@ -181,3 +186,26 @@
                   c.rows)
             << c.end;
 }
+
+// A past month of one entity lists its own advances alone, whatever the other entity had
+// outstanding at that end.
+TEST(Tc08, APastMonthOfOneEntityListsItsOwnAdvances) {
+    test::ProcedureDatabase db;
+    db.write(writeAdvances);
+    const struct {
+        const char* call;
+        QStringList rows;
+    } cases[] = {
+        // Entity 2 was granted its one advance on 1 April.
+        {"SPX_RO_IN13_TC08_ENT(2, '', '', '2023-01-31')", {}},
+        {"SPX_RO_IN13_TC08_ENT(2, '', '', '2023-03-31')", {}},
+        {"SPX_RO_IN13_TC08_ENT(2, '', '', '2023-04-30')", {kRow60}},
+        {"SPX_RO_IN13_TC08_ENT(2, '', '', '2023-07-31')", {kRow60}},
+        // Entity 1 has nothing of group 002 outstanding in April; 30 and 80 are of May.
+        {"SPX_RO_IN13_TC08_ENT(1, '002', '', '2023-04-30')", {}},
+        {"SPX_RO_IN13_TC08_ENT(1, '002', '', '2023-05-31')", {kRow30, kRow80}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(test::rowsAsText(db.select(QStringLiteral("SELECT * FROM ") + c.call)), c.rows)
+            << c.call;
+}
